When a tool dialog cannot replace the call it was opened on, its info label says too little to act on. If the call merely moved because text was typed above it, the label still claims that the call changed. If the script is full, it does not say by how much. If the call belongs to another wizard, no reason is given. The label should say on which line the call's text now stands, how many characters are over the limit, and that another wizard owns the call. Nothing more may be overwritten than today.

A replacement can fail in three ways here, and each one ends in a message passed to Tell. OpenRefused reports a call that the dialog cannot take up at all. ReplaceAndClose reports a call whose saved text no longer matches the script, and it also reports a script that has no room for the new call. The decisions themselves are sound. The weakness is in what the user is told afterwards.

The comparison in ReplaceAndClose reads as many characters as the saved call has, starting at the saved start, and compares them with the saved text. Any edit above the call that changes the length of the text there shifts it, so the comparison fails although the call itself is intact. The message is then "The call changed in the script meanwhile", which is wrong in that case. It sends the user looking for a change in the call that nobody made.

Take a script whose first line is the call timer(500,"tick"), which is 17 characters long and starts at position 0. While the dialog is open, the user types the line "-- clock" above it. With its line break that is 9 characters, so the call now starts at position 9. Reading 17 characters from position 0 gives the comment, the break and "timer(50", which differs from the saved text. Today the label says that the call changed. I want it to say that the call is not where it was and that its text now stands on line 2.

The tempting alternative is to follow the call to its new position and replace it there. I decide against that. The declared behaviour of InsertAndClose is that a call which no longer stands where it stood is left alone, and that the button inserts at the caret from then on. A match elsewhere also proves little, because it can be a second, identical call that was there all along while the first one was deleted. Naming the place is safe, whereas writing to it would be a guess.

For the same reason the wording must not claim that the call moved. "Its text now stands on line 2" is true whether the match is the moved call or a twin. If the text stands in several places, I name the one nearest to the old start and add how many others there are. The nearest one is the most likely candidate after a small edit, and the count warns the user that it may not be the right one.

A plain substring search has one trap. If the user types "my" directly in front of the call, the script holds mytimer(500,"tick"), and the saved text still occurs inside it. That is a different function, so a match that follows a letter, a digit or an underscore must not count. With no other match, the dialog falls back to the present sentence about a changed call, which is right there. A call that was edited or deleted gets the same sentence, word for word.

The search needs the whole script, and I read it with AreaText and AreaLen. AreaParts would avoid the copy, but it gives the text as two views, and a call could lie across the boundary between them. The copy is made only after a failed comparison, on a click of the button, and a text area holds at most TextAreaCapacity characters. That cost is acceptable for much simpler code.

For the line number I rely on LineAt. Its declaration does not say whether the first line is 0 or 1, so I take the difference between the line of the match and the line of position 0, and add 1. The result counts from 1 in either case. LineAt probably takes its position in characters, as the other range operations do with TextUnit::Chars, and a test should confirm that.

The full script is the second case. The message "The script is full: the call was not replaced." gives the user no idea whether to remove one character or a thousand. All the figures are at hand, because replaceRange changes nothing when it returns false. The length after the replacement would be the present length, minus the old call, plus the new text. With a capacity of 4194304, a script of 4194300 characters, an old call of 17 and a new one of 25, the result would be 4194308 characters. That is 4 over the limit, and the label should say so.

The host decides whether the text fits, and this file only explains the refusal. If the arithmetic finds no excess although replaceRange returned false, a number would be misleading, so the message then stays as it is today. I also phrase the addition as "Characters over the limit: 4.", which reads correctly for a single character and needs no separate singular form.

The third case is OpenRefused. It joins the reason and the sentence about new code. OpenToEdit calls it both when the call has a refusal and when its fields are of another wizard's type, and in the second situation the refusal can be empty. The label then shows a leading space and " The wizard opens as for new code." with no reason at all. An empty reason therefore means that the call belongs to another wizard, and the message should say that. A reason that is given is passed on unchanged.

The order of actions stays as it is. StopReplacing still runs before the message for a failed comparison, and ReplaceAndClose still returns false in both refusals. The full script still leaves the dialog in replace mode, so the user can shorten the text and try again. One limit remains: the line number describes the script at the moment of the click, and later edits do not update it. The messages for a failed comparison also become somewhat longer, so the width of the info labels still has to be checked.

Tests should pin down the moved call with its line number, two and three occurrences with the nearest one chosen, the match inside a longer name, and the unchanged sentence for an edited call. In each of these the script must stay untouched. For the full script, a test needs one refusal with an excess and one without. For OpenRefused, it needs an empty reason and a given one. The comments at the top of the file and in OpenToReplace also have to mention that the saved text now serves the search as well as the comparison.

@@ -4,10 +4,69 @@
  * Close both leave replace mode first through StopReplacing, which puts the button's saved label
  * back and re-enables the greyed gadget. Before a replacement writes anything, the saved text of
  * the call is compared with what the script holds now. If the two differ, nothing is overwritten.
+ * The info label then says on which line the saved text stands now, if it stands anywhere. The
+ * dialog never follows the call there by itself, since the text found may be another, equal call.
  */
 #include "tools/ToolDialog.h"
 
 #include "gui/Gadget.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The places where the text of a call stands in a script.
+struct TCallPlaces {
+    int count = 0;
+    int nearest = 0; // the start of the place nearest to where the call stood
+};
+
+TCallPlaces FindCall(const QString& script, const QString& call, int stood)
+{
+    TCallPlaces places;
+    for (qsizetype at = script.indexOf(call); at >= 0; at = script.indexOf(call, at + 1)) {
+        // Behind a letter, a digit or an underscore the match is the end of a longer name, and so
+        // the call of another function.
+        if (at > 0 && (script[at - 1].isLetterOrNumber() || script[at - 1] == QLatin1Char('_')))
+            continue;
+        const int start = int(at);
+        if (places.count == 0 || std::abs(start - stood) < std::abs(places.nearest - stood))
+            places.nearest = start;
+        ++places.count;
+    }
+    return places;
+}
+
+// Why a call that stood at `stood` was not replaced, when other text stands there now.
+QString StaleMessage(const TGadget& area, const QString& call, int stood)
+{
+    const QString script = area.AreaText(0, area.AreaLen(TextUnit::Chars), TextUnit::Chars);
+    const TCallPlaces places = FindCall(script, call, stood);
+    QString what = QStringLiteral("The call changed in the script meanwhile");
+    if (places.count > 0) {
+        // Counted from the script's first line as line 1.
+        const int line = area.LineAt(places.nearest) - area.LineAt(0) + 1;
+        what = QStringLiteral("The call is not where it was, its text now stands on line %1").arg(line);
+    }
+    if (places.count == 2)
+        what += QStringLiteral(" and in one other place");
+    else if (places.count > 2)
+        what += QStringLiteral(" and in %1 other places").arg(places.count - 1);
+    return what + QStringLiteral(": nothing was replaced. The button now inserts at the caret.");
+}
+
+// Why `text` was refused in place of `length` characters of the script, which is unchanged.
+QString FullMessage(const TGadget& area, int length, const QString& text)
+{
+    const QString message = QStringLiteral("The script is full: the call was not replaced.");
+    const qsizetype over = area.AreaLen(TextUnit::Chars) - length + text.size() - TextAreaCapacity;
+    // The host decides what fits; without an excess to name, the number would only mislead.
+    if (over <= 0)
+        return message;
+    return message + QStringLiteral(" Characters over the limit: %1.").arg(over);
+}
+
+} // namespace
 
 void TToolDialog::Open()
 {
@@ -53,8 +112,8 @@
     // Open must come first: it calls StopReplacing, which would throw away the replace state set
     // just below.
     Open();
-    // The call's current text is kept for the check at replace time, and the button's current
-    // label is kept so StopReplacing can restore it.
+    // The call's current text is kept for the check at replace time and for finding the call again
+    // when that check fails. The button's current label is kept so StopReplacing can restore it.
     replaced = TReplacedCall { start, host.textarea->AreaText(start, end - start, TextUnit::Chars), gadgets,
         gadgets.button->GetText() };
     gadgets.button->SetText(gadgets.label);
@@ -65,7 +124,9 @@
 void TToolDialog::OpenRefused(const QString& reason, TGadget* info)
 {
     Open();
-    Tell(info, reason + QStringLiteral(" The wizard opens as for new code."));
+    // Without a reason the call itself was readable, but its fields are those of another wizard.
+    const QString why = reason.isEmpty() ? QStringLiteral("The call belongs to another wizard.") : reason;
+    Tell(info, why + QStringLiteral(" The wizard opens as for new code."));
 }
 
 void TToolDialog::Tell(TGadget* info, const QString& message)
@@ -96,13 +157,11 @@
     // Replacing whatever stands there now could cut another statement in two.
     if (host.textarea->AreaText(call.start, length, TextUnit::Chars) != call.text) {
         StopReplacing();
-        Tell(call.gadgets.info,
-            QStringLiteral("The call changed in the script meanwhile: nothing was replaced. "
-                           "The button now inserts at the caret."));
+        Tell(call.gadgets.info, StaleMessage(*host.textarea, call.text, call.start));
         return false;
     }
     if (!host.replaceRange(call.start, length, text)) {
-        Tell(call.gadgets.info, QStringLiteral("The script is full: the call was not replaced."));
+        Tell(call.gadgets.info, FullMessage(*host.textarea, length, text));
         return false;
     }
     // Leaves the caret right behind the new call with nothing selected.
